When a curve's key list or a list of layer names contains a bad element, the load error names only the field, and reading stops there. Designers must hunt through long lists and fix mistakes one load at a time. Each bad key or layer name should be reported with its position in the list. A refused layer list should also leave the mask unchanged.

Both loops stop at the first bad element. The curve reader returns false as soon as ReadFloats refuses a key, and the layer mask reader returns ctx.Fail for the first unknown layer. Neither touches ctx.field, so the report names the field but not the element. For a curve this is awkward, because the expected shape in the message is the same for every key. The layer message does quote the offending name, but any later misspelling stays hidden until the next load. The mask reader has a second problem: it clears out.value before the loop and sets bits as it goes, so a refused list leaves a half-built mask behind.

The codec for std::vector fields already extends ctx.field with an index, as in "points[2]", and keeps reading after a failure. I follow that convention here, so a bad layer reports as the field plus "[1]" and a bad key as the field plus ".keys[1]". The alternative is to put the index into the message text, but then the same kind of mistake would read differently depending on the field's type. I leave the messages as they are and change only the path.

Take a curve field m_curve with the keys [0, 0], [0.5] and [1, "x"]. Today the loop returns at [0.5], the error is filed under m_curve, and the third key is not examined. With the new loop there are two errors, under m_curve.keys[1] and m_curve.keys[2], and the read still returns false. For the mask, take ["Default", "Grond", "Watr"], and suppose that Default is layer 0 and the other two names are unknown. Today out.value ends as 1 and only "Grond" is reported. Afterwards both names are reported, at [1] and [2], and out.value keeps the value it had before the read.

The caller goes on using the same context, so ctx.field has to be restored after each loop, before the failure return as well as on success. Otherwise, errors in later fields could carry a stale index. If ctx.field is empty when a curve is read, the path starts with "keys[" so that it has no leading dot. An empty layer list still gives 0, because the local mask starts at 0 and is assigned when nothing fails. An empty key list still produces a curve without keys. A key with several bad numbers probably still yields one error, since ReadFloats most likely returns at the first one it meets. That is enough to find the key.

Tests should pin down the number of errors and their field paths for a list with two bad elements, for curves and for masks. They should also check that ctx.field is the same before and after a failed read, and that a mask preset to a nonzero value survives a refused list. Any existing test that compares the full error text for a bad key or layer needs checking, because the field part of that text now includes the position.

@@ -96,15 +96,25 @@
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
         return ctx.Fail("expected a curve preset name or {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     std::vector<Keyframe> keys;
-    for (const auto& k : j["keys"])
-    {
+    const Json& list = j["keys"];
+    bool ok = true;
+    const std::string outer = ctx.field;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // The position joins the path, so the third key of "m_curve" reports as "m_curve.keys[2]".
+        // A bad key does not stop the later ones from being read and reported.
+        ctx.field = (outer.empty() ? "keys[" : outer + ".keys[") + std::to_string(i) + "]";
         // Tangents left out of a key stay 0, so [0.5, 2] reads as time 0.5, value 2 and two flat
         // tangents.
         float v[4] = {0, 0, 0, 0};
-        if (!ReadFloats(k, v, 2, 4, ctx, "a key [time, value, inTangent, outTangent]"))
-            return false;
-        keys.push_back({v[0], v[1], v[2], v[3]});
-    }
+        if (ReadFloats(list[i], v, 2, 4, ctx, "a key [time, value, inTangent, outTangent]"))
+            keys.push_back({v[0], v[1], v[2], v[3]});
+        else
+            ok = false;
+    }
+    ctx.field = outer;
+    if (!ok)
+        return false;
     // The curve is replaced only once every key has been read, so a bad key leaves `out` as it
     // was.
     out = AnimationCurve(std::move(keys));
@@ -145,14 +155,24 @@
         return ctx.Fail("expected a list of layer names");
     // An empty list therefore means no layers. Inside a list "Everything" and "Nothing" get no
     // special treatment and are looked up like other layer names.
-    out.value = 0;
-    for (const auto& name : j)
-    {
+    int mask = 0;
+    bool ok = true;
+    const std::string outer = ctx.field;
+    for (size_t i = 0; i < j.size(); ++i)
+    {
+        ctx.field = outer + "[" + std::to_string(i) + "]";
+        const Json& name = j[i];
         int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
         if (layer < 0)
-            return ctx.Fail("unknown layer " + name.dump());
-        out.value |= 1 << layer;
-    }
+            ok = ctx.Fail("unknown layer " + name.dump());
+        else
+            mask |= 1 << layer;
+    }
+    ctx.field = outer;
+    // A list with an unknown layer leaves `out` as it was, not with the bits of the known ones.
+    if (!ok)
+        return false;
+    out.value = mask;
     return true;
 }
 
